runTool reads the exit code and the output in two separate places, one for runs without limits and one for runs under a ToolLimitScope. The limited path also mixes the polling, the stopping and the reading of the result in one long body. The thread's two limits are kept as loose variables, although ToolLimits already describes the pair. A change to how a run is reported can therefore easily miss one path. Make runTool short, with one place that fills in the result, and keep the limits together. What callers get back must stay the same.

The function runTool has two jobs that have grown into each other. It runs a tool and reports on it, and when the calling thread has limits it also watches the tool while it runs. The present body handles these as two separate paths. Each path has its own call to process.execute and its own reading of process.exitCode() and process.result(), and the path without limits returns early from the middle of the function.

The two readings are nearly the same thing. Without limits, run.exitCode is process.exitCode() and run.output is process.result(). With limits, the exit code is the same unless run.timedOut or run.truncated is set, and the output is the same unless run.timedOut is set or the text is too long. The first path is therefore the second one with both flags false and no output limit. Nothing in the logic requires a separate branch.

The limits themselves have a similar problem. They live in tlTimeoutMs and tlMaxOutput, two thread_local variables that the scope's constructor and destructor save, set and restore one by one. currentToolLimits then assembles them into a ToolLimits. The header already declares that struct with timeoutMs and maxOutputBytes, both -1 by default, which is exactly the state a thread without limits needs. One thread_local ToolLimits can replace both variables, and currentToolLimits can return it directly.

For the scope I keep m_previousTimeout and m_previousMax as they are, because they are declared in the header and that header stays untouched. The constructor initializes them from the two fields of tlLimits and then assigns the new pair. The destructor assigns the old pair back. Nested scopes restore correctly as before, since each scope still remembers the values it found.

The watching moves into a helper, watchTool, in an unnamed namespace. It takes the started process, the limits and the ToolRun whose flags it sets. It contains the deadline, the stop group, the polling loop and the final stop with its 200 ms grace. That makes it a complete unit: when it returns, the tool is no longer running, and the run says which limit was passed, if any. I prefer this to a helper that only polls, because the caller would then have to remember to stop the tool.

The loop has three ways out besides the tool's end, and their order matters. Today the deadline is checked first, then the output size, then the stop group, so a run that is both late and too talkative is reported as timedOut and not as truncated. I keep that by computing run.truncated only when run.timedOut is false. The stop group comes last in the combined condition. When it alone ends the loop, neither flag is set, and the exit code comes from process.exitCode() as it does now.

One tempting simplification is a small predicate that takes a size and says whether it exceeds the limit, used both in the loop and at the end. I decide against it. Its argument would be process.result().size(), evaluated on every poll even when there is only a time limit. Today maxOutputBytes is tested first, so result() is skipped in that case. result() probably builds a new QString from the collected bytes, which is wasted work every few milliseconds. Two short conditions are the better price.

Another alternative is to run every tool asynchronously and watch it with infinite limits, which would remove the watched flag altogether. That would change more than structure. According to the header of ShellProcess, a ProgressScope reports only on tools that run synchronously, so unlimited runs under such a scope would lose their progress. The mode therefore has to stay synchronous when there are no limits, and runTool sets asynchronous only when watched is true.

The new runTool copies tlLimits into a local constant and derives watched from it: true when either field is 0 or more. That is the exact negation of the present test that both are below 0. It then sets the mode if needed, executes once, watches if needed, and falls through to the single place that fills in exitCode and output. The deadline still starts after execute returns, because watchTool creates it and is called only then.

Take a tool that prints "no such file" and exits with 3 on a thread without limits. The present code goes into the first branch and returns exit code 3 with that text. In the new code watched is false, so the mode stays synchronous and watchTool is not called. Both flags are false, so the exit code is 3 and the text is taken whole. The length check then fails on its first half, since maxOutputBytes is -1.

Now take a limit of 2000 ms and 10 for the output, with a tool that prints 25 ASCII characters and exits with 0 before the first look at isRunning. Today the loop is never entered, the exit code is read as 0, and only afterwards is the output cut to 10 characters and truncated set. This combination of exit code 0 with truncated true looks odd, but callers get it today, so I keep the exit code line ahead of the final cut. The new code gives the same three values.

A timeout of 0 is worth checking as well, because it is a limit and not the absence of one. The deadline has already expired at the first look, so a tool that is still running then is stopped. The run reports timedOut, kNoExit and an empty output. In the new code 0 makes watched true, and the deadline is built by the same conditional expression, so Forever is chosen only for negative values.

Tests should pin the results that a restructuring could disturb. An unlimited run should return its own exit code and full output. A tool that sleeps past its limit should give timedOut, an empty output and kNoExit. A tool that keeps writing past the output limit should give truncated, the output cut to the limit and kNoExit, while a fast one that ends by itself keeps its exit code. Nested ToolLimitScope objects should show the outer values in currentToolLimits again once the inner one is gone. A stopped StopGroup should end a limited run with both flags false if the output stays within the limit.

@@ -19,54 +19,33 @@
 bool toolPresent(const QString& macPath) { return QFileInfo(macos::platformPath(macPath)).isFile(); }
 
 namespace {
-thread_local int tlTimeoutMs = -1;          // -1: no limit
-thread_local qsizetype tlMaxOutput = -1;    // -1: no limit
+// The limits in force on this thread; none (-1) outside a ToolLimitScope.
+thread_local ToolLimits tlLimits;
 } // namespace
 
 ToolLimitScope::ToolLimitScope(int timeoutMs, qsizetype maxOutputBytes)
-    : m_previousTimeout(tlTimeoutMs), m_previousMax(tlMaxOutput) {
-    tlTimeoutMs = timeoutMs;
-    tlMaxOutput = maxOutputBytes;
+    : m_previousTimeout(tlLimits.timeoutMs), m_previousMax(tlLimits.maxOutputBytes) {
+    tlLimits = {timeoutMs, maxOutputBytes};
 }
 
 ToolLimitScope::~ToolLimitScope() {
-    tlTimeoutMs = m_previousTimeout;
-    tlMaxOutput = m_previousMax;
+    tlLimits = {m_previousTimeout, m_previousMax};
 }
 
-ToolLimits currentToolLimits() { return {tlTimeoutMs, tlMaxOutput}; }
+ToolLimits currentToolLimits() { return tlLimits; }
 
-ToolRun runTool(const QString& macPath, const QStringList& arguments) {
-    ToolRun run;
-    if (!toolPresent(macPath)) {
-        run.missing = true;
-        run.output = toolMissing(macPath);
-        return run;
-    }
-    ShellProcess process;
-    if (tlTimeoutMs < 0 && tlMaxOutput < 0) {
-        process.execute(macPath, arguments);
-        run.exitCode = process.exitCode();
-        run.output = process.result();
-        return run;
-    }
-    // Watched: started, then polled until it ends, runs out of time or has
-    // said more than is kept.
-    process.mode = ShellProcess::asynchronous;
-    process.execute(macPath, arguments);
-    QDeadlineTimer deadline(tlTimeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(tlTimeoutMs));
+namespace {
+// Polls the started tool until it ends, runs out of time, has said more than
+// is kept or its group is stopped; a tool that still runs then is stopped.
+// The run's flags tell which limit was passed, if any.
+void watchTool(ShellProcess& process, const ToolLimits& limits, ToolRun& run) {
+    const QDeadlineTimer deadline(limits.timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(limits.timeoutMs));
     const std::shared_ptr<ShellProcess::StopGroup> group = ShellProcess::StopGroup::current();
     int pause = 1;
     while (process.isRunning()) {
-        if (deadline.hasExpired()) {
-            run.timedOut = true;
-            break;
-        }
-        if (tlMaxOutput >= 0 && process.result().size() > tlMaxOutput) {
-            run.truncated = true;
-            break;
-        }
-        if (group && group->stopped())
+        run.timedOut = deadline.hasExpired();
+        run.truncated = !run.timedOut && limits.maxOutputBytes >= 0 && process.result().size() > limits.maxOutputBytes;
+        if (run.timedOut || run.truncated || (group && group->stopped()))
             break;
         // Woken by the tool's end or its output; else a look every few
         // milliseconds at the limits and the stop.
@@ -78,11 +57,29 @@
         while (process.isRunning())
             QThread::msleep(5);
     }
+}
+} // namespace
+
+ToolRun runTool(const QString& macPath, const QStringList& arguments) {
+    ToolRun run;
+    if (!toolPresent(macPath)) {
+        run.missing = true;
+        run.output = toolMissing(macPath);
+        return run;
+    }
+    ShellProcess process;
+    const ToolLimits limits = tlLimits;
+    const bool watched = limits.timeoutMs >= 0 || limits.maxOutputBytes >= 0;
+    if (watched)
+        process.mode = ShellProcess::asynchronous;
+    process.execute(macPath, arguments);
+    if (watched)
+        watchTool(process, limits, run);
     run.exitCode = (run.timedOut || run.truncated) ? ShellProcess::kNoExit : process.exitCode();
     // A tool that did not answer in time gave no answer, whatever it began to say.
     run.output = run.timedOut ? QString() : process.result();
-    if (tlMaxOutput >= 0 && run.output.size() > tlMaxOutput) {
-        run.output.truncate(tlMaxOutput);
+    if (limits.maxOutputBytes >= 0 && run.output.size() > limits.maxOutputBytes) {
+        run.output.truncate(limits.maxOutputBytes);
         run.truncated = true;
     }
     return run;
